The large-text tests can only switch allocation off entirely, so an operation always fails at its first request for memory. A failure at a later request goes untested, although the string promises to stay as it was whenever memory runs out. Cover reserving, assigning, appending, appending a text to itself, concatenating and reading from a stream, each starting below a megabyte and ending above it, with memory running out at each request in turn and the operation succeeding at last. Also check that appending and assigning within reserved room need no memory. Existing checks must stay.

The failure tests rest on one boolean, `allocationsFail`. While it is set, the replacement `malloc` and `realloc` both return null, and while it is clear, both forward to glibc. `failsWithoutMemory` sets it before the operation and clears it on both returns. An operation under test therefore has either all the memory it wants or none at all.

That leaves a gap in what the tests can show. `QeCString` promises that an operation that stores bytes throws `std::bad_alloc` and then leaves the string as it was. With the boolean, only a failure of the first request is ever provoked. If an operation asks for memory twice, the state between the two requests is where a half-finished change would show, and no test can stop there.

Reading from a stream is the likeliest operation to make several requests, because the final length need not be known when reading starts. I infer that from the interface, so the test must not assume any number of requests. It should find the number by itself, and it should work just as well for an operation that makes a single request.

So I replace the boolean with a count of the calls that may still succeed, `allocationsLeft`, whose largest value, `Unlimited`, means that there is no limit. A small function, `takeAllocation`, answers for both replacements: it refuses at zero, decrements a limited count, and leaves `Unlimited` alone. Both variables are initialised with constants, which matters because `malloc` can be called before any dynamic initialisation has run.

Two concrete values show the difference. Today, with the flag set, a first and a second call to `malloc` both return null, so the second is normally never reached. With `allocationsLeft` at 1, the first call is forwarded and brings the count to 0, and the second returns null. With the count at 0, both calls return null, which is exactly what the flag does now.

`failsWithoutMemory` keeps its name and its meaning, and gains a second parameter, `allowed`, which defaults to 0. The existing checks, such as the one that assigns `text` to `small`, then run unchanged and under the same condition. A separate second helper for the limited case would repeat the same try and catch, so I prefer the default argument. Like today, only `std::bad_alloc` is caught. Texts of a few megabytes are far below the limit of 64 GiB past which `std::length_error` is thrown, so I see no need to handle that here.

On top of it I want a helper, `growsOrStays`, that repeats an operation on one text with 0, 1, 2 and more allocations allowed until it succeeds. After each failure it compares the text with what it held before, and at the end it compares it with the expected result. Reusing the same object is deliberate: a string that survived a failure must also still be usable. The helper also requires at least one failure, since otherwise a case that needs no memory at all would pass without testing anything. It returns a `bool`, so that a failed expectation points at the operation concerned and not at a line inside the helper.

For an operation with one request, the loop fails at 0, succeeds at 1 and ends. For one with three requests, it fails at 0, 1 and 2 and succeeds at 3. The alternative is to count the requests in a first run and then replay them, but that needs a second counter and a fresh text for each run, and it gains nothing. The loop ends because the limit eventually reaches whatever the operation needs.

The starting text should be below a megabyte and the result above it. The class takes blocks of a megabyte and more from `malloc`, so that they can grow in place, which means that smaller ones probably have another origin. Passing that size is then a change of block as well as of length. A start of three quarters of a megabyte, growing to about 1.5 MB or more, passes it clearly, and it leaves no doubt that the old block is too small. The opening comment speaks only of texts of more than a megabyte, so it has to mention this as well.

The stream case needs some care. A failed `readFile` may already have consumed part of the stream, so a repeated attempt would read only the rest. The operation therefore clears the stream's state and seeks to the start before each read. I construct the `std::istringstream` outside the operation, because otherwise its own copy of the text would count among the allocations that fail, and the test would partly exercise the standard library.

The opposite promise also becomes worth pinning down while memory can be withheld. `reserve` says that growing up to the reserved length allocates nothing, and `assign` keeps a heap block that is large enough. A text with room for twice the numbers must accept a second copy of them with no allocation allowed. It must then accept `"short"` followed by the numbers again, in the same block. Comparing the contents after each step makes sure that the operation did its work and did not merely avoid throwing.

All expectations and all expected strings are evaluated outside the limited operation, because GoogleTest and `std::string` allocate too. Throwing `std::bad_alloc` at a count of 0 is no new situation, since the present flag already makes `malloc` return null at that point. The new tests belong inside the same `TESSIT_CAN_FAIL` block as the existing failure test, as they depend on the replaced allocator. Builds with the address sanitizer skip them, just as they skip that test now.

@@ -1,7 +1,9 @@
-// Texts of more than a megabyte, whose blocks grow where they stand.
+// Texts of more than a megabyte, whose blocks grow where they stand, and smaller ones that become
+// as large.
 
 #include <gtest/gtest.h>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include <corvel/c_string.h>
@@ -18,8 +20,17 @@
 
 namespace {
 
-// Read by the malloc and realloc defined below; while it is set, both return null.
-bool allocationsFail = false;
+constexpr std::size_t Unlimited = static_cast<std::size_t>(-1);
+
+// How many more calls of the malloc and realloc defined below may succeed; later ones return null.
+std::size_t allocationsLeft = Unlimited;
+
+// Whether the present call may succeed. Takes it off the count, unless there is no limit.
+bool takeAllocation() {
+    if (allocationsLeft == 0) return false;
+    if (allocationsLeft != Unlimited) --allocationsLeft;
+    return true;
+}
 
 }  // namespace
 
@@ -31,11 +42,11 @@
 // Defining malloc here replaces the C library's for the whole program. libstdc++'s operator new
 // calls it and turns a null result into std::bad_alloc.
 void* malloc(std::size_t bytes) {
-    return allocationsFail ? nullptr : __libc_malloc(bytes);
+    return takeAllocation() ? __libc_malloc(bytes) : nullptr;
 }
 
 void* realloc(void* block, std::size_t bytes) {
-    return allocationsFail ? nullptr : __libc_realloc(block, bytes);
+    return takeAllocation() ? __libc_realloc(block, bytes) : nullptr;
 }
 }
 
@@ -81,18 +92,31 @@
 }
 
 #if defined(TESSIT_CAN_FAIL)
-// Returns true only when `operation` throws std::bad_alloc; the flag is cleared on both returns.
+// Returns true only when `operation` throws std::bad_alloc where no more than `allowed` allocations
+// succeed; the limit is lifted on both returns.
 template <typename Operation>
-bool failsWithoutMemory(const Operation& operation) {
+bool failsWithoutMemory(const Operation& operation, std::size_t allowed = 0) {
     try {
-        allocationsFail = true;
+        allocationsLeft = allowed;
         operation();
     } catch (const std::bad_alloc&) {
-        allocationsFail = false;
+        allocationsLeft = Unlimited;
         return true;
     }
-    allocationsFail = false;
+    allocationsLeft = Unlimited;
     return false;
+}
+
+// Repeats `operation` on a text that holds `before`, with one more allocation allowed each time,
+// until it succeeds. Returns true only when it failed at least once, each failure left the text as
+// it was, and the success made it `after`.
+template <typename Operation>
+bool growsOrStays(const std::string& before, const std::string& after, const Operation& operation) {
+    QeCString text(before.c_str(), before.size());
+    std::size_t allowed = 0;
+    for (; failsWithoutMemory([&] { operation(text); }, allowed); ++allowed)
+        if (!(text == before)) return false;
+    return allowed > 0 && text == after;
 }
 
 TEST(LargeCString, StaysAsItWasWhereItCannotGrow) {
@@ -107,6 +131,37 @@
     EXPECT_TRUE(text == numbers);
     EXPECT_EQ(small, "small");
 }
+
+TEST(LargeCString, GrowsPastAMegabyteOrStaysAsItWas) {
+    const std::string numbers = numbersUpTo(3 * Megabyte / 2);
+    // Still below the size from which blocks come from malloc; each operation leads past it.
+    const std::string start = numbers.substr(0, 3 * Megabyte / 4);
+    EXPECT_TRUE(growsOrStays(start, start, [](auto& text) { text.reserve(2 * Megabyte); }));
+    EXPECT_TRUE(growsOrStays(start, numbers, [&](auto& text) { text.assign(numbers); }));
+    EXPECT_TRUE(growsOrStays(start, start + numbers, [&](auto& text) { text.append(numbers); }));
+    EXPECT_TRUE(growsOrStays(start, start + start, [](auto& text) { text += text; }));
+    EXPECT_TRUE(growsOrStays(start, start + numbers, [&](auto& text) { text = text + numbers; }));
+    std::istringstream in(numbers);
+    EXPECT_TRUE(growsOrStays(start, numbers, [&](auto& text) {
+        in.clear();
+        in.seekg(0);  // a failed attempt may have read a part
+        text.readFile(in);
+    }));
+}
+
+TEST(LargeCString, NeedsNoMemoryWithinItsReserve) {
+    const std::string numbers = numbersUpTo(3 * Megabyte / 2);
+    QeCString text(numbers.c_str(), numbers.size());
+    text.reserve(2 * numbers.size());
+    EXPECT_FALSE(failsWithoutMemory([&] { text.append(numbers); }));
+    EXPECT_TRUE(text == numbers + numbers);
+    // A short text keeps the block, so the long one after it fits again.
+    EXPECT_FALSE(failsWithoutMemory([&] {
+        text = "short";
+        text.append(numbers);
+    }));
+    EXPECT_TRUE(text == "short" + numbers);
+}
 #endif
 
 }  // namespace
